The record write trace test covers one write per loaded record. The row is read again before every rename, so the old NAME in the traced WHERE clause always comes fresh from the database. Nothing checks a record buffer that stays loaded and is updated again, where the clause must name the value that this buffer last wrote.

Please cover repeated updates through two loaded buffers whose writes alternate, including a quote in the old value and a return to the name first loaded. Keep the existing checks. A failure should identify the write by its expected statement, since keys now repeat.

Today Rename takes a key, and it does everything for that key in one call. It creates a CRecordBuffer, selects the row, fills the buffer through SetFolderAndInit, marks it stored, sets NAME and returns the result of Update. The buffer is a local CComPtr, so it is released when Rename returns. No test can therefore write twice through the same buffer.

That leaves a gap in what the trace comparison proves. The expected UPDATE names the old NAME in its WHERE clause, and under the present lines that old NAME is always a value just read from DOCS. If a buffer kept a stale original value after a successful update, this test would not notice, because the next Rename would start from a new buffer and a new SELECT.

The record buffer documents the behaviour I want to pin down: after a successful Update the current values become the original values and no field is modified, so a further Update fails only on another client's change. The statement trace is a good place to check this, because the WHERE clause shows which original value the buffer used.

Take row 2, which the set-up fills with 'name 2', and rename it to "it's" and then to "second". With the present Rename, the second call selects the row again, gets "it's" from the table and puts that into the clause, whatever the first buffer held. With one buffer kept loaded, the second statement can only get "it's" from the buffer itself. The expected staging text is then SET NAME=''second'' WHERE  NAME=''it''''s'' AND QELKEY=2.00000. A buffer that still held its loaded value would produce ''name 2'' there, and its update would probably match no row.

So I split the helper by responsibility. LoadRecord makes the buffer, reads the row, marks it stored and returns the CComPtr. Rename takes a loaded record, sets NAME and updates. The existing test calls Rename(LoadRecord(c.key), c.name), which keeps its meaning of one fresh buffer per write. The temporary CComPtr lives until the end of the full expression, so the buffer is still alive while Update runs.

One detail of timing changes with the split. The recordset used for loading now goes away when LoadRecord returns, while before it stayed open until after Update. This should not matter, since SetFolderAndInit with fromRow true takes the values of the current row into the buffer's own fields. It is also closer to what the new test needs, where two buffers are loaded before anything is written.

I could have added a flag to Rename that says whether to reuse a buffer, or kept a map of buffers by key inside the fixture. Both hide the point of the test, which is when a row is read. With separate calls, the test body itself shows that each row is loaded once and written twice.

The new test alternates between two buffers instead of using one alone. Rows 2 and 3 are both loaded first, and then the writes go 2, 3, 2, 3. All four statements have the same shape with different values, which is the situation the fixture exists for. A value carried over from the other buffer's write would show up in the traced text, for example ''third'' in a statement for key 2.

The values also cover two edge cases. The first write to row 2 stores "it's", so the next one must double the quote in the WHERE clause as the first one did in SET, and double it again inside the staging literal. The second write to row 3 goes back to 'name 3', the name that was loaded. That must still produce an UPDATE with WHERE  NAME=''third'', so a buffer that compared the new value with the one it first loaded would be caught.

Both tests need the same comparison: find each statement in trace order, check the end of its line, and read the table back. I move that into ExpectTracedAndStored, declared in the fixture and defined after the tests, instead of copying it. The Case struct moves into the fixture as well, because the helper's parameter uses it, and the tables become std::vector<Case>, which needs the <vector> header. The names expected from the table become a parameter. For the existing test it is still "it's;second;third;", and for the new one it is "name 1;second;name 3;". That last text shows row 1 untouched and both second writes in the database: without the last write, row 3 would read "third".

SCOPED_TRACE currently prints c.key. That was enough while every key occurred once, but in the new table keys 2 and 3 each occur twice, and a failure would not say which write it belongs to. Passing c.staged prints the expected statement, which is different for every entry. This changes only the text of a failure, not what is checked.

I do not add a case where another client changes the row between two writes. The exact result and the messages to the scripted client would have to be checked first, and that case is about conflict handling more than about the trace. What the tests should pin down here is that each write returns 0, that the four statements appear in order with the right old and new NAME, and that the final table matches. The opening comment also has to follow, since it describes Rename as the function that loads the row.

@@ -1,9 +1,9 @@
 /*
  * Updates rows through the record buffer on a fresh database and compares the statement trace with
- * the exact text expected. The fixture's set-up connects, fills DOCS and opens its folder; Rename
- * then loads one row into a buffer, marks it stored, changes NAME and updates. The test turns the
- * trace on, makes its writes first, searches the log in the order of the writes and last reads the
- * table back.
+ * the exact text expected. The fixture's set-up connects, fills DOCS and opens its folder;
+ * LoadRecord loads one row into a buffer and marks it stored, and Rename changes NAME and updates.
+ * A test turns the trace on and makes its writes first; ExpectTracedAndStored then searches the
+ * log in the order of the writes and last reads the table back.
  */
 #include "base/kernel_rights.h"
 #include "dataobjects/record_buffer.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +40,14 @@
         ASSERT_TRUE(m_docs->IsReady());
     }
 
-    // Renames the stored record of the key through its record buffer.
-    HRESULT Rename(int key, const char16_t* name) {
+    struct Case {
+        int key;
+        const char16_t* name;
+        const char* staged; // the staging statement the trace must show
+    };
+
+    // Loads the stored row of the key into a record buffer of its own.
+    CComPtr<CRecordBuffer> LoadRecord(int key) {
         CRecordBuffer* made = nullptr;
         EXPECT_EQ(CRecordBuffer::CreateInstance(&made), S_OK);
         CComPtr<CRecordBuffer> record(made); // made with count 0
@@ -48,11 +55,19 @@
             B("SELECT * FROM DOCS WHERE QELKEY=" + std::to_string(key)), nullptr, adCmdText);
         EXPECT_TRUE(record->SetFolderAndInit(m_docs, rows, true));
         record->SetStored();
-        // The expected UPDATE names the old NAME in its WHERE clause, so the row must be loaded
-        // into the buffer before the new value is set.
+        return record;
+    }
+
+    // Renames the row of a loaded record. The expected UPDATE names the old NAME in its WHERE
+    // clause: the one loaded, or after a write through the same buffer the one written last.
+    HRESULT Rename(CRecordBuffer* record, const char16_t* name) {
         EXPECT_EQ(record->SetValue(CComVariant(u"NAME"), CComVariant(name)), S_OK);
         return record->Update();
     }
+
+    // Checks that the trace shows the writes in their order, each with its own values, and that
+    // the names in the table, in key order and each followed by ";", are the stored ones.
+    void ExpectTracedAndStored(const std::vector<Case>& cases, const std::string& stored);
 
     KernelRights m_rights{m_session->GetKernelRightsCounter()};
     CComPtr<CVantrelFolder> m_docs;
@@ -60,15 +75,10 @@
 
 TEST_F(RecordWriteTraceTest, EachWriteIsTracedWithItsOwnValues) {
     Trace(1);
-    struct Case {
-        int key;
-        const char16_t* name;
-        const char* staged; // the staging statement the trace must show
-    };
     // Quotes are doubled twice: it's becomes 'it''s' in the UPDATE, and ''it''''s'' once that
     // UPDATE is itself a literal of the staging INSERT. Key 1 appears as 1.00000 because QELKEY
     // has five decimals.
-    const Case kCases[] = {
+    const std::vector<Case> kCases = {
         {1, u"it's",
          "insert into DML_TEMP values ('UPDATE DOCS SET NAME=''it''''s'' WHERE  NAME=''name 1'' "
          "AND QELKEY=1.00000;',"},
@@ -80,11 +90,42 @@
          "AND QELKEY=3.00000;',"},
     };
     for (const Case& c : kCases)
-        ASSERT_EQ(Rename(c.key, c.name), 0);
+        ASSERT_EQ(Rename(LoadRecord(c.key), c.name), 0);
+    ExpectTracedAndStored(kCases, "it's;second;third;");
+}
+
+TEST_F(RecordWriteTraceTest, RepeatedWritesNameTheValueTheBufferLastWrote) {
+    Trace(1);
+    // Both rows are loaded before the first write and not read again, so the second write of a
+    // buffer must name the value that the buffer itself wrote. A quote in that value is doubled
+    // in the WHERE clause as in SET; the last write goes back to the name first loaded.
+    const std::vector<Case> kCases = {
+        {2, u"it's",
+         "insert into DML_TEMP values ('UPDATE DOCS SET NAME=''it''''s'' WHERE  NAME=''name 2'' "
+         "AND QELKEY=2.00000;',"},
+        {3, u"third",
+         "insert into DML_TEMP values ('UPDATE DOCS SET NAME=''third'' WHERE  NAME=''name 3'' "
+         "AND QELKEY=3.00000;',"},
+        {2, u"second",
+         "insert into DML_TEMP values ('UPDATE DOCS SET NAME=''second'' WHERE  NAME=''it''''s'' "
+         "AND QELKEY=2.00000;',"},
+        {3, u"name 3",
+         "insert into DML_TEMP values ('UPDATE DOCS SET NAME=''name 3'' WHERE  NAME=''third'' "
+         "AND QELKEY=3.00000;',"},
+    };
+    const CComPtr<CRecordBuffer> second = LoadRecord(2);
+    const CComPtr<CRecordBuffer> third = LoadRecord(3);
+    for (const Case& c : kCases)
+        ASSERT_EQ(Rename(c.key == 2 ? second : third, c.name), 0);
+    ExpectTracedAndStored(kCases, "name 1;second;name 3;");
+}
+
+void RecordWriteTraceTest::ExpectTracedAndStored(const std::vector<Case>& cases,
+                                                 const std::string& stored) {
     const std::string trace = ReadFile("dbms_log.txt");
     size_t from = 0;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.key);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.staged); // a key may be written more than once
         // Starting behind the previous match makes the order of the trace entries part of the
         // check.
         const size_t at = trace.find(c.staged, from);
@@ -107,7 +148,7 @@
             CComBSTR(CComVariant(rows->GetFields()->GetItem(CComVariant(0L))->GetValue()).bstrVal)
                 .ToAnsi() +
             ";";
-    EXPECT_EQ(names, "it's;second;third;");
+    EXPECT_EQ(names, stored);
 }
 
 } // namespace
